The growth benchmarks report one ns-per-tween figure for the whole timed loop. TweensStartedKilled blends starting, killing and the following frame, and TweensLiveStepped blends starting delayed calls with the frame that fires them. When a row stops being flat from 1k to 100k, nobody can tell which step grew. We want these rows to show a cost for each step next to the present figure, which must keep its meaning. We also want a growth row for value tweens that run to their natural end, with their start, first frame, a middle frame and their last frame told apart.

PerTween reads std::clock once when it is constructed and once in Report, and divides the difference by iterations times count. That suits a loop that does one thing. The growth benchmarks do several things per iteration, and their single ns_per_tween is an average over all of them.

TweensStartedKilled shows the problem best. Each iteration starts count tweens with a target and an id, kills them in two passes by one of three ways, and then runs one frame. If the by-id row at 100000 costs more per tween than the one at 1000, the figure does not say whether starting, killing or the frame is to blame. A slower start also partly hides a faster kill, because both end up in one number.

TweensLiveStepped has the same weakness in another shape. Every frame it starts count / 10 delayed calls and then updates everything, and Report divides by count * FramesPerRun. The cost of starting a call is therefore spread over ten times as many tweens, so even a large change in it barely moves the row.

The fix belongs in PerTween, since it already owns the timing and the counters. I give it a Lap method that ends a stage: the time since the previous lap goes to a named stage, together with the number of items that stage handled. Naming the stage at the call keeps the loops readable, and a stage comes into being the first time it is named, so the constructor keeps its signature and the benchmarks that time a single step need no change.

The obvious alternative is PauseTiming and ResumeTiming around the parts to leave out, with one benchmark per stage. That does not work here, because ns_per_tween comes from PerTween's own std::clock readings, which go on counting while the library's timer is paused. It would also multiply the rows and run the same setup again for each of them.

The choice of clock for the laps matters. std::clock measures CPU time, which is what the total should be, but it can tick coarsely and is probably slow to read. At 1000 tweens a single frame is short, and TweensLiveStepped laps twice in each of its frames. Extra cost there would fall hardest on the smallest row and spoil the very comparison these rows exist for. So the laps read std::chrono::steady_clock, and the total stays on std::clock.

Two clocks could disagree, since wall time also counts moments when the process is not running. Report therefore does not print wall time. It uses the laps only as shares and splits the measured CPU time among the stages by those shares. When every stage handles count items per iteration, as in TweensStartedKilled, the stage figures add up to ns_per_tween apart from rounding. That is the property I would check first when reading the output.

Take TweensStartedKilled with n = 1000, and suppose one iteration costs 400000 ns of CPU time, with wall shares of 50% for starting, 40% for killing and 10% for the frame. The present lines print 400 ns_per_tween and nothing else. The new lines print the same 400, plus ns_start 200, ns_kill 160 and ns_frame 40. If killing alone later doubles, the total becomes 560 and ns_kill 320, while the other two stay where they are.

For TweensLiveStepped the item counts differ by stage. With n = 1000 each frame starts 100 calls, so one iteration of ten frames starts 1000 calls and steps 11000 tweens and calls together, while Report still divides by 10000. The start stage is thus a cost per call and the frame stage a cost per tween or call stepped. These figures do not sum to ns_per_tween, and the comment above the benchmark says what each one is per.

That comment also says the ending tweens leave the middle of the list. The delayed calls are started after all the endless tweens, and the manager keeps its tweens in arrival order, so the calls sit behind them and leave from the tail. Since I am describing the stages there anyway, I make the comment say what the loop does. I leave the workload as it is, so its ns_per_tween can still be compared with earlier runs.

The remaining gap is the natural end of a value tween. In these two benchmarks the float tweens are either endless or killed, and only delayed calls finish by themselves. The new TweensRunOut starts count tweens with an OnComplete callback and runs three frames, with a lap after the start and after each frame. The first frame probably carries the capture of the start values and the last one the completion and removal, and these are the costs that an average over many frames hides.

The lengths need care, because a stage must not do its neighbour's work. A tween lasts 3.5 frames, the first two frames are one frame long each and the last is three. After two frames at most 2 of the 3.5 have passed, so nothing ends early, and after the third 5 have passed. Even if the first update did not count its delta, the total would be 4, which still ends every tween. The time limit on a frame has to allow the longer last step, and ending needs only 1.5 of its 3 frames. I set each value back to zero before its tween starts, so every iteration moves over the same range.

A few edge cases fall out of the design. A timer that never laps has no stages, and the sum of the wall times is then zero, so Report returns before it adds any stage counter. The same check avoids a division by zero if the clock never advances. The little work between one iteration's last lap and the next one's first stage is charged to that first stage, which does not matter at these counts. The timers in the growth benchmarks lose their const because Lap changes state, while Report stays const.

There is nothing here for a unit test to assert about timings. What should be verified by running the benchmarks is that ns_per_tween appears in the growth rows as before, that the stage figures of TweensStartedKilled and TweensRunOut sum to it, and that each stage stays flat from 1000 to 100000. The existing registrations keep their names and arguments, so filters that select them go on working, and TweensRunOut simply adds three rows.

@@ -1,8 +1,11 @@
 // Per-frame cost of the tween manager: many float tweens, and transform moves in a scene world.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/Clock.h"
@@ -20,19 +23,58 @@
 using namespace engine::tween;
 
 // CPU time of the timed loop per item, in ns. Timed here: a rate counter would print as seconds.
+// A loop of several stages laps after each one, and Report splits the CPU time among them by
+// their shares of wall time: std::clock is too coarse to read around one frame of a short row.
 class PerTween {
 public:
-    explicit PerTween(benchmark::State& state) : state_(state), start_(std::clock()) {}
+    explicit PerTween(benchmark::State& state)
+        : state_(state), start_(std::clock()), lapStart_(WallClock::now()) {}
+    // Ends a stage that handled `items` items: the time since the previous lap is its own. Laps
+    // of one name (a literal) add up, and print as ns_<stage> per item.
+    void Lap(std::string_view stage, int items) {
+        const auto now = WallClock::now();
+        Stage& s = StageOf(stage);
+        s.wall += now - lapStart_;
+        s.items += items;
+        lapStart_ = now;
+    }
     void Report(int count) const {
         const double items = static_cast<double>(state_.iterations()) * count;
         const double ns = static_cast<double>(std::clock() - start_) * 1e9 / CLOCKS_PER_SEC;
         state_.SetItemsProcessed(static_cast<int64_t>(items));
         state_.counters["ns_per_tween"] = items > 0 ? ns / items : 0.0;
+        ReportStages(ns);
     }
 
 private:
+    using WallClock = std::chrono::steady_clock;
+    struct Stage {
+        std::string_view name;
+        WallClock::duration wall;
+        int64_t items;
+    };
+
+    Stage& StageOf(std::string_view name) {
+        for (Stage& s : stages_)
+            if (s.name == name) return s;
+        stages_.push_back({name, WallClock::duration::zero(), 0});
+        return stages_.back();
+    }
+    void ReportStages(double cpuNs) const {
+        auto all = WallClock::duration::zero();
+        for (const Stage& s : stages_) all += s.wall;
+        if (all.count() <= 0) return;
+        for (const Stage& s : stages_) {
+            const double share = static_cast<double>(s.wall.count()) / static_cast<double>(all.count());
+            state_.counters["ns_" + std::string(s.name)] =
+                s.items > 0 ? cpuNs * share / static_cast<double>(s.items) : 0.0;
+        }
+    }
+
     benchmark::State& state_;
     std::clock_t start_;
+    WallClock::time_point lapStart_;
+    std::vector<Stage> stages_;
 };
 
 void FreshWorld() {
@@ -88,25 +130,30 @@
 }  // namespace
 
 namespace {
-// Growth with the number of live tweens: each row's per-item figure should stay flat from 1k to 100k.
+// Growth with the number of live tweens: each row's per-item figures, the whole and every stage,
+// should stay flat from 1k to 100k.
 constexpr int FramesPerRun = 10;
 
-// n live tweens stepped for a fixed number of frames, a tenth of them ending (and leaving the
-// middle of the list) and as many starting every frame.
+// n live tweens stepped for a fixed number of frames, with a tenth as many delayed calls started
+// before each frame and firing (and leaving the tail of the list) in it. Stages: start, per call;
+// frame, per tween or call stepped.
 void TweensLiveStepped(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<float> values(count);
     StartFloatTweens(values);
     auto& manager = TweenManager::Instance();
+    const int calls = count / 10;
     int fired = 0;
-    const PerTween timer(state);
+    PerTween timer(state);
     for (auto _ : state) {
         for (int f = 0; f < FramesPerRun; ++f) {
-            for (int i = 0; i < count / 10; ++i)
+            for (int i = 0; i < calls; ++i)
                 DelayedCall(
                     Owner::Global(), 0.f, [&fired] { ++fired; }, false);
+            timer.Lap("start", calls);
             Time::Loop::BeginFrame(1.f / 60.f);
             manager.Update(UpdateType::Normal);
+            timer.Lap("frame", count + calls);
         }
         benchmark::DoNotOptimize(values.data());
     }
@@ -117,6 +164,7 @@
 BENCHMARK(TweensLiveStepped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // n tweens started, then killed one by one (by handle, by target or by id), then one frame.
+// Stages: start, kill and frame, each per tween started, so they add up to the whole.
 void TweensStartedKilled(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int way = static_cast<int>(state.range(1));
@@ -124,7 +172,7 @@
     std::vector<float> values(count);
     std::vector<Tween> handles(count);
     auto& manager = TweenManager::Instance();
-    const PerTween timer(state);
+    PerTween timer(state);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             float* v = &values[i];
@@ -133,6 +181,7 @@
                              .SetTarget(v)
                              .SetId(i);
         }
+        timer.Lap("start", count);
         // Every other one first, then the rest: kills land in the middle of the list.
         for (int pass = 0; pass < 2; ++pass)
             for (int i = pass; i < count; i += 2) {
@@ -140,8 +189,10 @@
                 if (way == 1) manager.Kill(&values[i]);
                 if (way == 2) manager.Kill(i);
             }
+        timer.Lap("kill", count);
         Time::Loop::BeginFrame(1.f / 60.f);
         manager.Update(UpdateType::Normal);
+        timer.Lap("frame", count);
     }
     timer.Report(count);
     Systems::Reset();
@@ -151,6 +202,41 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// n tweens through a whole life: started, their first frame, one under way, and the frame all of
+// them end in (three times as long, so none outlives it). Each stage is per tween.
+void TweensRunOut(benchmark::State& state) {
+    constexpr float Frame = 1.f / 60.f;
+    const int count = static_cast<int>(state.range(0));
+    FreshWorld();
+    std::vector<float> values(count);
+    auto& manager = TweenManager::Instance();
+    int completed = 0;
+    PerTween timer(state);
+    const auto step = [&](const char* stage, float seconds) {
+        Time::Loop::BeginFrame(seconds);
+        manager.Update(UpdateType::Normal);
+        timer.Lap(stage, count);
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            float* v = &values[i];
+            *v = 0.f;
+            To(
+                Owner::Global(), [v] { return *v; }, [v](float x) { *v = x; }, 1.f, 3.5f * Frame)
+                .OnComplete([&completed] { ++completed; });
+        }
+        timer.Lap("start", count);
+        step("first_frame", Frame);
+        step("mid_frame", Frame);
+        step("last_frame", 3.f * Frame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    benchmark::DoNotOptimize(completed);
+    timer.Report(count);
+    Systems::Reset();
+}
+BENCHMARK(TweensRunOut)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
